The collector tests barely follow a news reading through the application's life. Quitting is tried with only a session running, and the error-answer test stores only product events, so a reading that is lost when the user leaves, or dropped after a failed upload, would go unnoticed. Please cover readings that are still running when the application is minimised or quits, several readings finished together, and a running reading that is saved before it ends. Also check that a stored reading goes out on return, survives an error answer and leaves the store after a successful upload.

The quitting test starts a session, emits `willTerminate` directly and then checks that `sessionTracker()` is empty and that the `RealmSession` row has an end date. No news reading is running at that moment. If the quit handling ended the session but forgot the other trackers, the test would still pass, and the user's last reading would be lost without a sign.

The error-answer test has a similar gap. Each round stores product "2001", lets the upload fail and then checks the report row and the `RealmProduct` rows. A reading is a different record in a different table, `RealmNews`, so keeping products after a failure says nothing about keeping readings. The same holds for the clean-up after the successful retry, where the checks are on `ZELStatsRealm` and `RealmProduct`.

From the collector's interface I know what to expect. Resigning active and terminating are both meant to end the session, stop the running trackers and store everything. A failed upload keeps all records, and a success deletes the report with exactly the records it carried. I can therefore pin the new expectations to documented behaviour, and the production code should need no change.

Several tests need a running reading, so I want a small fixture helper beside the one that tracks products. `startReading` builds a `NewsTracker`, passes it to `startNewsTracking` on `collector_` and returns it. Returning the tracker matters, because a test can then ask `isFinished()` on the same object that the collector holds, besides reading the database. Like the other helpers that use `collector_`, it requires that the test has created a collector first.

Leaving and coming back deserves a test of its own, because it joins storing and uploading. The reading starts, the window is minimised, and the tracker must be finished with one `RealmNews` row whose end date is set. At that point the service must have received nothing, since leaving is only meant to store. After the window is restored, exactly one upload arrives, and once it is answered the `RealmNews` table is empty.

An empty table alone would not show that the reading was ever delivered, only that it was deleted. So I also check the body of the request. I don't want to guess the name of the report field that holds readings, so I look for the news id in the body text. A short id such as "501" could turn up by accident inside a GUID or a timestamp, which would make the check worthless. I use "9000501" for that test, which makes such an accident very unlikely.

For quitting I extend the present test instead of writing a second one, because one signal is supposed to handle both kinds of tracker. With reading "501" running, the present lines only establish that `sessionTracker()` is empty and that the session's end-date expression yields "1". The new lines also require that the tracker is finished, that `RealmNews` holds "501" and that its end-date expression yields "1" as well. I rename the test so that its name covers the reading too; every check it already makes stays.

`finishActiveTrackers` promises to end every running tracker, so I add a case with two readings, "501" and "502", running at once. An implementation that stopped only the latest one would fail it. Both trackers must report that they are finished, and both rows must have an end date. I sort the ids before comparing them, because the interface says nothing about the order in which waiting trackers are stored, and the test should not invent such a rule.

`saveTrackers` differs from finishing: it stores waiting trackers whether or not they have ended. The matching test starts "501", saves and expects one row whose `endDate IS NOT NULL` expression yields "0", while the tracker itself is still unfinished. If saving ever began to stop trackers, the row would yield "1" and the test would point straight at the cause. I don't assert what a second save does with the same reading, since the interface leaves that open.

In the error-answer loop, I start reading "501" just before `trackProduct("2001")`. A product event is stored together with everything that waits and probably ends the reading on the way, so both records are in the store before the first upload. Take the round with status 500. Today, after the failure, the checks are one report row and product "2001"; a vanished reading would pass. With the new lines, `RealmNews` must still hold "501" at that point, and after the retry succeeds it must be empty. The retry's product ids remain "2001" and "2002", and the GUID comparison is unaffected.

Reusing "501" in each round is safe, because a record gets a new id each time it is made and the final check of a round requires the table to be empty. That check also strengthens the assumption that each status starts from a clean store: a leftover reading from the 500 round is now caught in that round, instead of confusing the 503 round. It has to come after the wait for the second answer, since the deletion follows the success.

None of this needs new includes: `NewsTracker` and `SourceType` are already available in the test file. Timing should be no concern either. The new tests use the default interval, which is an hour, so no timer tick interferes, and the leaving test waits on `uploadAnswered` before it reads the store again. The two tests for finishing and saving never upload at all and depend only on the local database.

@@ -119,6 +119,15 @@
         collector_->trackProductEvent(std::make_shared<ProductTraker>(id, SourceType::nonSpecified, event));
     }
 
+    // Hands a reading to the collector, which starts it now, and returns it so that a test can see
+    // whether it has ended.
+    std::shared_ptr<NewsTracker> startReading(const QString& id, SourceType source = SourceType::nonSpecified)
+    {
+        auto news = std::make_shared<NewsTracker>(id, source);
+        collector_->startNewsTracking(news);
+        return news;
+    }
+
     StatsStoreFixture store_;
     ui::Window window_;
     std::unique_ptr<ZELStatistics> collector_;
@@ -210,14 +219,39 @@
     EXPECT_EQ(sessions[0].toObject().value("ConnectionType"), "WiFi");
 }
 
-TEST_F(ZELStatisticsTest, QuittingStoresTheRunningSession)
+TEST_F(ZELStatisticsTest, LeavingEndsTheRunningReadingAndComingBackUploadsIt)
+{
+    collector().startSession();
+    // Long enough not to turn up by chance in a GUID or a time of the report.
+    const QString newsId = "9000501";
+    const auto news = startReading(newsId, SourceType::pushNotification);
+
+    resignActive();
+    EXPECT_TRUE(news->isFinished());
+    EXPECT_EQ(store_.column("RealmNews", "newsId"), QStringList { newsId });
+    EXPECT_EQ(store_.column("RealmNews", "endDate IS NOT NULL"), QStringList { "1" });
+    EXPECT_TRUE(uploads().isEmpty()) << "leaving stores the reading but does not send it";
+
+    becomeActive();
+    ASSERT_TRUE(uploadAnswered());
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_TRUE(requests("POST", "/api/Statistics/Save").first().value("body").toString().contains(newsId));
+    // The success deletes the reading along with the report that carried it.
+    EXPECT_TRUE(store_.column("RealmNews", "newsId").isEmpty());
+}
+
+TEST_F(ZELStatisticsTest, QuittingStoresTheRunningSessionAndReading)
 {
     ZELStatistics& stats = collector();
     stats.startSession();
+    const auto news = startReading("501");
     // Emits the signal directly, which runs the collector's quit handling without ending the test
     // program.
     emit ApplicationLifecycle::shared()->willTerminate();
 
+    EXPECT_TRUE(news->isFinished());
+    EXPECT_EQ(store_.column("RealmNews", "newsId"), QStringList { "501" });
+    EXPECT_EQ(store_.column("RealmNews", "endDate IS NOT NULL"), QStringList { "1" });
     EXPECT_FALSE(stats.sessionTracker());
     EXPECT_EQ(store_.column("RealmSession", "endDate IS NOT NULL"), QStringList { "1" });
 }
@@ -252,6 +286,34 @@
     EXPECT_EQ(store_.column("RealmNews", "newsId"), QStringList { "501" });
 }
 
+TEST_F(ZELStatisticsTest, FinishingEndsEveryRunningReading)
+{
+    ZELStatistics& stats = collector();
+    const auto first = startReading("501");
+    const auto second = startReading("502");
+    stats.finishActiveTrackers();
+
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isFinished());
+    // Sorted, because the collector promises no order among the trackers it stores together.
+    QStringList newsIds = store_.column("RealmNews", "newsId");
+    newsIds.sort();
+    EXPECT_EQ(newsIds, (QStringList { "501", "502" }));
+    EXPECT_EQ(store_.column("RealmNews", "endDate IS NOT NULL"), (QStringList { "1", "1" }));
+}
+
+TEST_F(ZELStatisticsTest, SavingARunningReadingStoresItWithoutAnEnd)
+{
+    ZELStatistics& stats = collector();
+    const auto news = startReading("501");
+    stats.saveTrackers();
+
+    // Saving, unlike finishing, does not stop the reading.
+    EXPECT_FALSE(news->isFinished());
+    EXPECT_EQ(store_.column("RealmNews", "newsId"), QStringList { "501" });
+    EXPECT_EQ(store_.column("RealmNews", "endDate IS NOT NULL"), QStringList { "0" });
+}
+
 // Error answers keep the report; the next upload sends it again under the same "GUID" with the
 // records stored meanwhile, and its success deletes it.
 TEST_F(ZELStatisticsTest, AnErrorAnswerKeepsTheReportForTheNextUpload)
@@ -261,6 +323,8 @@
     for (const int status : { 500, 503, 429 }) {
         SCOPED_TRACE(status);
         ZELStatistics& stats = collector();
+        // Stored together with the product event that follows, so the first report has both.
+        startReading("501");
         trackProduct("2001");
         fault("POST", "/api/Statistics/Save", status);
         // Drops the requests of the previous round, so that the two uploads counted below are this
@@ -273,6 +337,7 @@
         // its GUID.
         ASSERT_EQ(store_.column("ZELStatsRealm", "id").size(), 1);
         EXPECT_EQ(store_.column("RealmProduct", "productId"), QStringList { "2001" });
+        EXPECT_EQ(store_.column("RealmNews", "newsId"), QStringList { "501" });
         const QString log = store_.log();
         EXPECT_TRUE(log.contains("Failed to send statistics: ")) << log.toStdString();
 
@@ -286,6 +351,8 @@
         // The retry reads the store again instead of resending the old body, so 2002 joins 2001 in
         // the same report.
         EXPECT_EQ(productIds(sent[1]), (QStringList { "2001", "2002" }));
+        // The reading leaves the store with the success, like the report and its products.
+        EXPECT_TRUE(store_.column("RealmNews", "newsId").isEmpty());
         EXPECT_TRUE(store_.column("ZELStatsRealm", "id").isEmpty());
         EXPECT_TRUE(store_.column("RealmProduct", "id").isEmpty());
     }
